When the clean button is disabled, its tooltip still says "Clean the selected items", so users cannot tell why clicking does nothing. The tooltip should give the reason while the button is disabled, and keep its present text while the button is usable.

The clean button is built with `.disabled(!cleanEnabled(model))`, followed by a constant tooltip, "Clean the selected items". `cleanEnabled` is false in several quite different situations: the launch has not answered, a scan or a cleanup runs, the rows are stale, an estimate is being computed, or nothing worth cleaning is selected. Some of these pass by themselves, while others need the user to rescan or to select something. The tooltip describes an action that is unavailable and does not tell these situations apart.

I want the text to be chosen from the model by a small local helper, `cleanHelp`, that asks `cleanEnabled` first. That order matters: a usable button always keeps its present wording, and a reason can never appear on it, even if the rule behind `cleanEnabled` changes later. I could put the reason in the button's title instead, but the title shares its line with the byte text and the button has a minimum width meant to keep it steady. A tooltip takes no room in the layout.

Several reasons can hold at once, so their order is a choice. A cleanup comes first, then a running scan, then an unfinished launch. Stale rows come before a running estimate, because finishing the estimate would not enable the button while the rows are still stale. The last sentence covers an empty selection as well as one with no bytes to clean, so it says "Nothing to clean is selected" rather than claiming that no row is ticked. A new condition added to `cleanEnabled` would need its own reason here, otherwise it would fall through to that last sentence.

For a launched model with fresh rows, nothing running and no selection, the tooltip is "Clean the selected items" today and becomes "Nothing to clean is selected". With the same model during a scan, it becomes "Available when the scan has finished". With bytes selected and nothing in the way, it stays as it is. A test should pin down one state per reason, the enabled text, and the case where stale rows and a running estimate coincide, which should give "Scan again before cleaning". Any existing check that expects the old text on a disabled button still has to be looked for.

@@ -47,6 +47,27 @@
 
 Node noteLine(std::string note) {
     return ui::text(std::move(note)).font(12).colour(Palette::muted).fixedSize(false, true);
+}
+
+// The clean button's tooltip: what it does, or why it is disabled.
+std::string cleanHelp(const ScanDashboardModel& model) {
+    if (ScanDashboardHeader::cleanEnabled(model)) {
+        return "Clean the selected items";
+    }
+    if (model.cleaning()) {
+        return "Cleanup in progress";
+    }
+    if (model.state().scan.running) {
+        return "Available when the scan has finished";
+    }
+    if (!model.state().scan.launched) {
+        return "Available when startup has finished";
+    }
+    if (model.state().scan.stale) {
+        return "Scan again before cleaning";
+    }
+    return model.state().estimate.running ? "Available when the selected size is known"
+                                          : "Nothing to clean is selected";
 }
 
 // The lines of the review note with that byte text, kept but never shown.
@@ -144,7 +165,7 @@
             .frame(ui::Frame{.minWidth = cleanWidth,
                              .minHeight = kCleanChromeHeight + kCleanLineHeight * 14 * s})
             .disabled(!cleanEnabled(model))
-            .tooltip("Clean the selected items");
+            .tooltip(cleanHelp(model));
     const std::string progress = model.cleaning() ? model.cleanProgressText() : std::string();
     Node count = ui::text(progress.empty() ? std::string("0 of 0") : progress)
                      .font(11)
